The state record does not show what the clock loop is doing. It gets the adjuster status only when SetStatus() changes it, and it never says whether the loop has been started. A dump taken with the status at ON looks the same whether the host's audio endpoint is connected or not. Please add a separate DockAudio entry, present once a working manager exists, that tells apart stopped, adjusting, dry run, and started but held by OFF. Write it without history, so that it takes no room there. The existing status entry stays as it is, and an inert manager still publishes nothing.

The manager has two switches, running_ and status_, and what the loop does follows from both of them. Only one of the two reaches the state monitor. SetStatus() writes CLOCK_ADJUSTER_STATUS under DockAudio when the status really changes, while Start() and Stop() change running_ and leave only log lines behind. Someone who reads a state dump therefore sees half of the picture at best.

The default case is the worst one. status_ begins as ON, and SetStatus() returns early when the requested status equals the current one, so a manager that is never switched publishes no status whatsoever. If the host connects and Start() sets running_ to true, this entry is still missing, exactly as it was before the connection. The reader cannot tell an adjusting loop from one that was never started, or from an inert manager.

I want a single value derived from the two switches, not a second raw flag. Publishing running_ by itself would push the combination onto the reader, who would have to know that a started manager with status OFF reads nothing. Four names cover the combinations: STOPPED when running_ is false, whatever the status is, and ADJUSTING, DRY_RUN or PAUSED when running_ is true and the status is ON, DRY or OFF. ActivityName() holds that mapping in one place.

The entry gets its own key, CLOCK_ADJUSTER_ACTIVITY, under the same DockAudio component. Widening the values of CLOCK_ADJUSTER_STATUS would be shorter, but that entry records what was requested, and its old-to-new history may already be read by people or checked by tests. For the same reason I do not publish an initial ON under the old key: the first change would then have an old value in its history that it does not have today. The existing call in SetStatus() stays untouched.

The three operations share the question of when to publish. SetStatus() leaves at more than one point, and a call in front of each exit is easy to forget later. A small scoped object, ScopedActivityUpdate, fits better. It computes the activity name when it is built, holds references to the two switches, and computes the name again when the function ends. It publishes only if the two names differ, so the time stored with the entry is the time of a real change. A second Start() on a started manager, for instance, does not touch the entry.

The references matter here. If the object copied running_ and status_, its destructor would compare the old state with itself and never publish. The object lives on the stack of a member function and refers to members of the same manager, so the references remain valid for its whole lifetime. It is not copyable, because a copy would publish a second time.

Nesting needs a closer look, since SetStatus() calls Stop() when it moves a started manager to OFF. Inside Stop() the activity goes from ADJUSTING to STOPPED, and the inner object publishes that. SetStatus() then sets running_ back to true, and once status_ is OFF the outer object sees ADJUSTING become PAUSED and publishes PAUSED. The monitor applies updates from one thread in order, so PAUSED is what remains. In the other direction, an inner Start() runs with running_ already true and the new status probably already stored, so it sees no difference and only the outer object publishes.

That brief STOPPED is one reason to use kNoHistory; with history it would show up as a stop that the host never asked for. The other reason is room: the monitor keeps at most 30 history entries per component, and an endpoint that connects and disconnects often would push out the status changes. I could avoid the intermediate value by stopping the clocks directly in SetStatus(), but that would duplicate the body of Stop() for something that is overwritten at once, so I explain it in a comment instead.

Take a fresh manager with both clocks and call Start(). Under the present lines running_ becomes true and the monitor receives nothing from this file about it. Under the new lines the constructor has published STOPPED, and Start() replaces it with ADJUSTING. If Stop() follows, the present code again only logs, while the new code publishes STOPPED.

Now take that started manager and call SetStatus(ClockAdjusterStatus::OFF). Today the record gets CLOCK_ADJUSTER_STATUS with the value OFF, and the same value would appear if the manager had never been started. With the new entry the started manager ends at PAUSED and the other one stays at STOPPED. A Stop() that arrives during OFF returns early and leaves running_ set, so the entry keeps saying PAUSED. That is accurate, because leaving OFF does start the clocks again in that state.

An inert manager must remain silent. In each operation the scoped object is built after the early return, and in the constructor the first value is published after the statistics objects are set up, a point that the inert case does not reach because the constructor returns earlier. The audio service's test support builds its manager with two null clocks, so it is inert and sees no new traffic.

There are two limits that I accept. The value describes the switches, not the success of the clocks: a clock whose timestamp file cannot be opened stays as it was, and Start() returns nothing that would tell the manager so. The comment on ActivityName() says this. I also publish nothing at destruction, since nothing promises that the monitor outlives the manager, so the last value stays in the record after the manager is gone.

Tests should use a monitor of their own and read the serialized record. They should pin STOPPED after construction, ADJUSTING after Start(), DRY_RUN after a switch to DRY, PAUSED after a switch to OFF on a started manager, and ADJUSTING after the switch back to ON. A status change on a stopped manager should leave STOPPED in place, the history should contain no line for the new key, and an inert manager should leave the record empty after the same calls. The opening comment of the file also has to mention the new entry, because it says that starting and stopping touches just the clocks.

@@ -2,11 +2,15 @@
  * Ties a reference clock, an adjustable clock and the adjuster between them to two switches:
  * running_ and status_. The clocks are read only while running_ is set and status_ is not OFF, and
  * Start(), Stop() and SetStatus() together keep that rule. The constructor attaches the adjuster
- * and the statistics objects once, so starting and stopping touches just the clocks. If no
- * adjuster could be made, the operations return early.
+ * and the statistics objects once, so starting and stopping touches just the clocks and the
+ * published activity. If no adjuster could be made, the operations return early.
+ *
+ * The activity is what the two switches amount to together. It is published as the state
+ * CLOCK_ADJUSTER_ACTIVITY, next to CLOCK_ADJUSTER_STATUS, which holds only the requested status.
  */
 #include "device/clock_source/clock_adjuster_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -17,6 +21,52 @@
 namespace {
 
 constexpr base::TimeDelta kReadingInterval = base::Seconds(1);
+
+// Names what the manager does with its clocks. This follows from the switches alone: a clock whose
+// file cannot be opened does not report that, so it is not reflected here.
+const char* ActivityName(bool running, ClockAdjusterStatus status) {
+  if (!running) return "STOPPED";
+  switch (status) {
+    case ClockAdjusterStatus::ON:
+      return "ADJUSTING";
+    case ClockAdjusterStatus::DRY:
+      return "DRY_RUN";
+    case ClockAdjusterStatus::OFF:
+      return "PAUSED";  // Leaving OFF starts the clocks.
+  }
+  return "UNKNOWN";
+}
+
+// Kept out of the history, which is short and shared by the whole component.
+void PublishActivity(StateMonitor* state_monitor, const std::string& activity) {
+  state_monitor->UpdateStateInternal("DockAudio", "CLOCK_ADJUSTER_ACTIVITY",
+                                     activity, base::Time::Now(),
+                                     StateMonitor::kNoHistory);
+}
+
+// Publishes the activity at the end of an operation, whichever way it returns, if the operation
+// changed it. Refers to the manager's switches, so that the destructor sees their new values.
+class ScopedActivityUpdate {
+ public:
+  ScopedActivityUpdate(StateMonitor* state_monitor, const bool& running,
+                       const ClockAdjusterStatus& status)
+      : state_monitor_(state_monitor),
+        running_(running),
+        status_(status),
+        old_activity_(ActivityName(running, status)) {}
+  ScopedActivityUpdate(const ScopedActivityUpdate&) = delete;
+  ScopedActivityUpdate& operator=(const ScopedActivityUpdate&) = delete;
+  ~ScopedActivityUpdate() {
+    const std::string activity = ActivityName(running_, status_);
+    if (activity != old_activity_) PublishActivity(state_monitor_, activity);
+  }
+
+ private:
+  StateMonitor* const state_monitor_;
+  const bool& running_;
+  const ClockAdjusterStatus& status_;
+  const std::string old_activity_;
+};
 
 }  // namespace
 
@@ -59,6 +109,8 @@
     adjustment_reporters_.push_back(std::make_unique<ClockAdjustmentReporter>(
         adjusting_clock_.get(), window, state_monitor_));
   }
+  // The operations publish changes only, so the first value has to come from here.
+  PublishActivity(state_monitor_, ActivityName(running_, status_));
 }
 
 ClockAdjusterManager::~ClockAdjusterManager() {
@@ -68,6 +120,7 @@
 void ClockAdjusterManager::Start() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (is_inert()) return;
+  const ScopedActivityUpdate activity_update(state_monitor_, running_, status_);
   // Set even while OFF, so that a later SetStatus() to ON or DRY knows it has to start the clocks.
   running_ = true;
   if (status_ == ClockAdjusterStatus::OFF) return;
@@ -80,6 +133,7 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // While OFF the clocks are stopped already, and running_ stays set.
   if (is_inert() || !running_ || status_ == ClockAdjusterStatus::OFF) return;
+  const ScopedActivityUpdate activity_update(state_monitor_, running_, status_);
   running_ = false;
   LOG(INFO) << "Clock adjuster stopped";
   reference_clock_->Stop();
@@ -89,6 +143,7 @@
 void ClockAdjusterManager::SetStatus(ClockAdjusterStatus status) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (is_inert() || status == status_) return;
+  const ScopedActivityUpdate activity_update(state_monitor_, running_, status_);
   state_monitor_->UpdateStateInternal(
       "DockAudio", "CLOCK_ADJUSTER_STATUS", ClockAdjusterStatusName(status),
       base::Time::Now(), StateMonitor::kOldAndNewValue);
@@ -100,6 +155,7 @@
     // Runs while status_ still holds the old value: with OFF already stored, Stop() would return
     // early and leave the clocks going.
     Stop();
+    // Stop() has just published STOPPED; activity_update replaces that with PAUSED on return.
     running_ = true;  // So that leaving OFF starts the clocks again.
   } else {
     adjusting_clock_->SetDryRun(status == ClockAdjusterStatus::DRY);
